The signal tests never show that a user's fader positions survive a quit. They check that the fader file has 53 lines and starts with 32767, which a panel that ignored the file at its start and saved its defaults would also pass. Someone who ends the panel from a script or at logout could then lose every position without a test noticing. We want the quit tests to cover a panel that starts with saved positions: after the signal, each fader's position must still be in the file, and it must still be there after another start and signal.

The present checks on the fader file are weak in one respect. The test reads Kelvo.ini after the signal, counts 53 newline characters and compares the first seven characters with "32767\r\n". The value 32767 is the bottom of a slider, where a fader stands by default. So the test proves that a file of the right length is written in the right folder, but it says nothing about positions a user had set before.

A concrete failure shows the gap. Suppose the saved file holds 100 for the first fader and 701 for the second, and the panel skips reading it at the start. At the signal it writes its defaults, so the file again has 53 lines and begins with "32767\r\n". Both present checks accept that text, although the user's 100 and 701 are gone. With the new test the same panel fails, because the file must begin with "100\r\n701\r\n" and match to the last line.

I want a fader file in place before the panel starts, with a position for every fader and no two alike. The formula 100 + 601 * i gives that: fader 0 gets 100, fader 20 gets 12120 and fader 52 gets 31352, all within the allowed 0 to 32767. Distinct values matter because a swapped or shifted pair of lines would go unnoticed if many faders shared a value. The step of 601 is also not a round number, so a rounding of positions on the way through the window would probably show up.

There is a trap in comparing the file with itself. If the panel neither read nor wrote it, the text would be unchanged and a plain comparison would pass. I avoid this by writing the file with LF line ends and expecting CR LF afterwards. The fader bank accepts either line end when it loads and always saves with CR LF, so the changed line ends prove that the panel wrote the file again, while the values prove that it had read them first. The setup also compares the file with the LF text before any panel starts, so a failed write is not blamed on the panel.

I run the panel twice in one test. The first run reads the LF file, and the second reads the CR LF file that the panel itself has saved, which is the normal case for a user. Each run gets its own FakeConsole, created inside the loop, so the first console's window is gone before the second one opens. The exit code is an ASSERT here, because going on to a second Start with a panel still running would overwrite pid_ and leave the first process behind. SCOPED_TRACE names the run that fails.

Another way would be to look at the fader records that the panel sends to the console while it runs. That would mean teaching FakeConsole to keep message data and waiting for a record with the right levels. A record also holds only one byte per fader, so it cannot tell neighbouring positions apart. The file holds the exact positions, and it is what has to survive the quit, so I compare the file and leave FakeConsole alone.

The new test needs the same path and the same way of reading a file as the existing one, which opens two streams by hand. I put both into the fixture as ConfigFile and ReadFile and let the existing test use them. Its checks on the 53 lines, the first position and the KELVO_ROOT setting keep their expected values. The settings file is now read in binary mode, which makes no difference on the POSIX systems this signal test is written for.

The test belongs to the parameterised suite, so it runs for SIGTERM and for SIGINT. It also expects exactly one wm::Close in each run, so that keeping the positions goes together with an orderly close of the console. I leave out the refused panel: whether it writes its fader file when it ends at its box would have to be checked first, and its own test is about what it sends to the console.

@@ -152,6 +152,23 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // A file in the folder where the panel keeps its settings and its faders.
+  fs::path ConfigFile(const std::string& name) const { return base_ / "config" / "kelvo" / name; }
+
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  // A fader file's text: a position for every fader, no two alike.
+  static std::string FaderText(const std::string& lineEnd) {
+    std::string text;
+    for (std::size_t i = 0; i < kFaderCount; ++i) text += std::to_string(100 + 601 * i) + lineEnd;
+    return text;
+  }
+
   fs::path base_;
   pid_t pid_ = -1;
 };
@@ -165,20 +182,34 @@
 
   // The fader file is kept beside the settings file, never in the program's folder.
   EXPECT_FALSE(fs::exists(base_ / "panel" / "Kelvo.ini"));
-  std::ifstream ini(base_ / "config" / "kelvo" / "Kelvo.ini", std::ios::binary);
-  std::stringstream text;
-  text << ini.rdbuf();
-  const std::string s = text.str();
+  const std::string s = ReadFile(ConfigFile("Kelvo.ini"));
   EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 53);
   EXPECT_EQ(s.substr(0, 7), "32767\r\n");
 
   // The root the console reads is the data folder's, not the panel's folder.
-  std::ifstream conf(base_ / "config" / "kelvo" / "kelvo.conf");
-  std::stringstream settings;
-  settings << conf.rdbuf();
-  EXPECT_NE(settings.str().find("KELVO_ROOT=" + (base_ / "data" / "kelvo").string() + "/"),
+  const std::string settings = ReadFile(ConfigFile("kelvo.conf"));
+  EXPECT_NE(settings.find("KELVO_ROOT=" + (base_ / "data" / "kelvo").string() + "/"),
             std::string::npos)
-      << settings.str();
+      << settings;
+}
+
+// Positions saved before the start are still in the file after the signal,
+// and after another start and signal.
+TEST_P(PanelQuitTest, SignalKeepsTheSavedFaderPositions) {
+  // LF alone: the CR LF found afterwards shows that the panel wrote the file.
+  const fs::path ini = ConfigFile("Kelvo.ini");
+  fs::create_directories(ini.parent_path());
+  std::ofstream(ini, std::ios::binary) << FaderText("\n");
+  ASSERT_EQ(ReadFile(ini), FaderText("\n"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    FakeConsole console(base_ / "link");
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(console.WaitFor(panel_msg::AttachPanel, flow::kDeadline));
+    ASSERT_EQ(SignalAndWait(), 0);
+    EXPECT_EQ(console.Seen(wm::Close), 1u);
+    EXPECT_EQ(ReadFile(ini), FaderText("\r\n"));
+  }
 }
 
 // A panel refused by a console that has another panel waits at its box;
